The test that moves single figures of the leistungen, kassen and hundert sums only asks how many deviations the check counts. A check that listed the wrong figure, or swapped the engine's value with SQL's, would still pass. For each moved figure, the test should also confirm that the one listed deviation has the right size and direction, under a name no other moved figure of that check shares.

The lambda `Abweichungen` runs one of the three checks on a changed copy of a sum and returns only `p.iAbweichungen`. The final loop compares that number with 1. The rest of the result is thrown away, although `SSummenpruefung` also carries `vAbweichungen`, where each entry has the name of the figure, the engine's value and the value from SQL. Those entries are what a person needs to locate a wrong figure, and this test says nothing about them.

Take the case that lowers `ANTEILBEH` of the first line of the first treater. If SQL gives 500 for it, the changed sum holds 499. The present test sees one deviation and passes, and it would pass just the same if the entry held 500 as `iEngine` and 499 as `iSql`. With the new expectation, `iEngine - iSql` must be -1, so the correct entry passes and the swapped one, which gives 1, fails. Likewise, if the moved case count and the moved `KasseNetto.ANTEILPRAXIS` were both listed under one name, the count would be 1 each time, but the second name would now be refused as already taken.

I let the lambda return the whole result and call it `Pruefe`, since it no longer yields a number. The unchanged sums are still compared with 0 through `iAbweichungen`. The expected difference goes into the case table as a third member with a default of 1, because only the `ANTEILBEH` case counts downwards and has to say -1. The amount case adds one unit through `AusEinheiten(1, 'e')`. Its difference is also 1, provided the check compares amounts in those same units, which is probably so because it already notices a change that small.

I could write the expected name beside each case, but the names contain treater and service numbers that depend on the sample data, so the table would break whenever the sample changes. Requiring distinct names needs no such knowledge. The set is keyed by `iWas` together with the name, because the three checks are separate and may well use the same name for figures of their own. This does not prove that a name describes its figure, only that the moved figures of one check can be told apart.

The list is documented to hold the first hundred deviations, so with a count of 1 it must have exactly one entry, and I expect that size as well. I then loop over the entries instead of indexing the first one, so an empty list fails the size expectation without an invalid access, and the remaining cases still run. Every new expectation keeps the case index in its message, and the two about the entry also print the figure's name. The set and the pair need `<set>` and `<utility>`.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace orvostat {
 namespace {
@@ -110,25 +112,26 @@
 
     // sum is taken by value, so fVerstelle changes only a copy and the three base sums stay as
     // they were for every later case. iWas selects the check: 0 leistungen, 1 kassen, 2 hundert.
-    const auto Abweichungen = [&](CLSSum sum, int iWas, const std::function<void(CLSSum &)> & fVerstelle) {
+    const auto Pruefe = [&](CLSSum sum, int iWas, const std::function<void(CLSSum &)> & fVerstelle) {
         fVerstelle(sum);
         const SSummenpruefung p = iWas == 0   ? PruefeLeistungen(vHits, "", sum)
                                   : iWas == 1 ? PruefeKassen(vHits, "", sum)
                                               : PruefeHundert(vHits, "", sum, auftrag, sDatei);
         EXPECT_TRUE(p.bGerechnet) << p.sFehler;
-        return p.iAbweichungen;
+        return p;
     };
     const CLSSum * aSummen[] = {&gut, &kassen, &hundert};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Abweichungen(*aSummen[i], i, [](CLSSum &) {}), 0);
+        EXPECT_EQ(Pruefe(*aSummen[i], i, [](CLSSum &) {}).iAbweichungen, 0);
     const struct {
         int iWas;
         std::function<void(CLSSum &)> fVerstelle;
+        int iUnterschied = 1; // the engine's figure less that of SQL
     } aFaelle[] = {
         {0, [](CLSSum & s) { ++s.m_Praxis.m_iAnzFaelle; }},
         {0, [](CLSSum & s) { ++s.m_Praxis.m_KasseNetto.ANTEILPRAXIS; }},
         {0, [](CLSSum & s) { s.m_vBeh[1].m_SumStd.BETRAG += CDBetrag::AusEinheiten(1, 'e'); }},
-        {0, [](CLSSum & s) { --s.m_vBeh[0].m_vLstGrp[0].m_vLst[0].ANTEILBEH; }},
+        {0, [](CLSSum & s) { --s.m_vBeh[0].m_vLstGrp[0].m_vLst[0].ANTEILBEH; }, -1},
         {0, [](CLSSum & s) { ++s.m_Praxis.m_vLstGrp[0].m_Sum.PUNKTE; }},
         {0, [](CLSSum & s) { ++s.m_vBehTage[0].second; }},
         {0, [](CLSSum & s) { ++s.m_vPraxisTage[1].second; }},
@@ -141,10 +144,22 @@
         {2, [](CLSSum & s) { ++s.m_100F.m_aSpalten[1].m_vLst[0].m_iAnzJe100Fall; }},
         {2, [](CLSSum & s) { ++s.m_100F.m_aSpalten[0].m_vVerh[0].second; }},
     };
-    // Each single change by one must be found as exactly one deviation; the failure message names
-    // the case by its index.
-    for (const auto & fall : aFaelle)
-        EXPECT_EQ(Abweichungen(*aSummen[fall.iWas], fall.iWas, fall.fVerstelle), 1) << &fall - aFaelle;
+    // Each single change by one must be found as exactly one deviation, listed with its direction
+    // and under a name that no other case of the same check has; the failure message names the case
+    // by its index.
+    std::set<std::pair<int, std::string>> setNamen;
+    for (const auto & fall : aFaelle) {
+        const auto iFall = &fall - aFaelle;
+        const SSummenpruefung p = Pruefe(*aSummen[fall.iWas], fall.iWas, fall.fVerstelle);
+        EXPECT_EQ(p.iAbweichungen, 1) << iFall;
+        EXPECT_EQ(p.vAbweichungen.size(), 1U) << iFall;
+        for (const SSummenabweichung & abweichung : p.vAbweichungen) {
+            EXPECT_EQ(abweichung.iEngine - abweichung.iSql, fall.iUnterschied)
+                << iFall << ": " << abweichung.sName;
+            EXPECT_TRUE(setNamen.emplace(fall.iWas, abweichung.sName).second)
+                << iFall << ": " << abweichung.sName;
+        }
+    }
 }
 
 } // namespace
